In the display settings dialog, the channel fields and the energy fields are two views of one range, but they agree only when the dialog opens. If a user enters a range in one unit and then clicks the other radio button, the newly enabled fields still show the old range, and OK stores that old range.

Entering a value in the enabled pair should bring the disabled pair into step at once, within the limits of the channel fields. Without an energy calibration in force, typed energies should leave the channel fields alone. What OK stores from the enabled pair must not change.

The constructor fills four range fields from the stored plot settings. The two spin boxes get firstChannel and lastChannel plus 1, and the two line edits get the energies that channelToEnergy gives for the same channels. At that moment both pairs describe the same range. After that nothing connects them: the Channels and Energy cases of command() only call applyEnabling(), which enables one pair and disables the other. The comment in store() even says that the disabled pair may hold stale values.

That is harmless as long as the user stays in one unit, because store() reads only the enabled pair. It goes wrong when the user switches. The pair that was disabled becomes the one that is read, and it still holds whatever it was filled with at the start. The range just entered sits in the greyed fields and is dropped on OK without any message.

A concrete case is a calibration with c0 = 0 and c1 = 0.5 keV, made at 4096 channels, for a list of 4096 channels and a stored range of 0..4095. The dialog opens in Channels with 1 and 4096 in the spin boxes, and 0.00 and 2047.50 in the energy fields. The user enters 1001 and 2001, clicks Energy and then OK. Today the energies are still 0.00 and 2047.50, so store() writes 0..4095 again. With the pairs linked, the energy fields read 500.00 and 1000.00 by the time Energy is clicked, and store() writes 1000..2000.

The other direction fails in the same way. Suppose the same dialog is in Energy mode and the user types 300.2 and 400. Today the spin boxes keep 1 and 4096, so clicking Channels and then OK stores the full spectrum. In the new version 300.2 keV becomes channel 600.4, which rounds to 600 and shows as 601, while 400 keV shows as 801. OK then stores 600..800.

I could convert once, at the click on a radio button, but I prefer to convert when a field changes. A conversion at the click would overwrite the newly enabled pair even if nobody had touched the other one. A value set in an energy field just before Energy is clicked would then be lost, although today it is used. Converting on change writes only into the pair that is not being edited. It also lets the user see the equivalent energy or channel while typing, since the disabled fields stay on screen.

I also want each end of the range to follow on its own. Changing the first channel should rewrite the first energy and leave the last energy as it is. This matters when a value has already been cut to fit a field: the spin boxes end at 32767, and an untouched energy computed from the stored channel should not be replaced by the energy of a cut one. A small RangeEnd struct that holds the spin box and the line edit of one end expresses this, and one loop can connect both ends.

Two signals that update each other normally raise the question of a feedback loop. Here the radio buttons answer it. The spin box handler acts only while Channels is checked, and the line edit handler acts only while Energy is checked. When the first handler writes an energy, the resulting textChanged finds Energy unchecked and stops, and the opposite direction stops in the same way. No signal has to be blocked, and the condition is the same one that applyEnabling() uses to decide which pair is editable.

For the line edits I choose textChanged rather than textEdited. Other code reaches these widgets through control() and may set their text directly, and a spin box reports a programmatic setValue in the same way as a typed one. Using textChanged makes both kinds of field behave alike. Partial input is converted as well, so typing 400 passes through the channels for 4 and 40 keV, but the last keystroke decides the result.

The calibration needs one special case. Without a calibration in force, channelToEnergy gives the channel number itself, but energyToChannel gives channel 0 for any energy. Converting typed energies would then turn both spin boxes to 1 and destroy a perfectly good channel range. So the line edit handler also asks inForce() and leaves the spin boxes alone when there is no calibration. The direction from channels to energies needs no such check, because it repeats what the constructor already does when it fills the fields.

The number placed in a spin box must be the one that OK would derive from the same energy text; otherwise switching the unit could shift the range. That conversion is currently in channelOfEnergyField(): unreadable text counts as 0 keV, the result goes through roundHalfDown, and it is clamped between -1 and the channel count. I move that body into a free function which takes the field, the calibration and the channel count, and channelOfEnergyField() calls it. Both users then share one rule, and store() gets the same channels from the same energy text as before.

The clamp limits also work well with the spin boxes. An energy below the spectrum gives -1, which shows as 0, and a spin box at 0 is read back as -1. If this is the last channel, store() resets the range to the whole spectrum from either unit. An energy past the end of 4096 channels gives 4096 and shows as 4097, which looks slightly odd. It is still the value that store() hands to clampVisibleRange in Energy mode, so both units lead to the same stored range.

Some precision is lost, and I accept it. The energies have two decimals, so on a very fine calibration a channel converted to an energy and back could land on a neighbour. A curved calibration whose iteration does not converge could also come back to another channel. Both already apply when the dialog is opened in Energy mode and confirmed without a change. Spectra longer than the spin boxes can count still show at most 32767 there, and Energy mode keeps reading the line edits, so the limit does not affect what that mode stores.

The linking has to be set up after the initial values are written, so that filling the fields triggers no conversion. It can come before the final applyEnabling() call, which changes no values. The header cannot gain new members for this, and it does not need any: the helpers fit in the unnamed namespace, and the handlers are lambdas inside the constructor. The off-by-one between stored and displayed channels gets a pair of helpers too, because the constructor, the handlers and store() now all depend on it. The comment about stale values has to go, since the disabled pair now follows the enabled one.

Tests can drive all of this through control() and command(). They should pin the two examples above, in both directions, down to the stored channels. Others should check that changing one end leaves the other end's field untouched, that typed energies without a calibration do not move the spin boxes, and that text which is not a number gives the same channel in the spin box as OK stores. One more should check that Cancel after such edits leaves AppConfig unchanged, because the handlers write only to widgets.

@@ -3,9 +3,11 @@
  * choices back only when OK is clicked. addButton registers every button under its Control id and
  * routes its clicks to command(). The channel spin boxes and energy edits are stored directly and
  * also entered under their ids. The Channels/Energy radio pair decides, through applyEnabling,
- * which pair of range fields can be edited and, in store(), which pair is read. Channel fields
- * count from 1, and the energies are computed from the energy calibration for the list's channel
- * count.
+ * which pair of range fields can be edited and, in store(), which pair is read. Both pairs show
+ * one range: a change in the enabled pair is converted at once into the disabled pair, so that
+ * switching the unit goes on from the range just entered. Channel fields count from 1, and the
+ * energies are computed from the energy calibration for the list's channel count. Without a
+ * calibration in force an energy names no channel, and the channel fields then keep their values.
  */
 #include "app/display_dialog.h"
 
@@ -36,6 +38,46 @@
 constexpr int kMaxChannelPosition = 32767;
 // Two decimals for the energy fields: an energy of 661.657 keV shows as 661.66.
 constexpr const char* kEnergyFormat = "%0.2f";
+
+// One end of the visible range as the dialog shows it: the same channel by its number and by its
+// energy.
+struct RangeEnd {
+    QSpinBox* channel;
+    QLineEdit* energy;
+};
+
+// Stored channels count from 0 but are shown counting from 1: channel 0 shows as 1. A channel
+// beyond the field's range shows as the nearest limit.
+void showChannel(QSpinBox& field, std::int32_t channel) {
+    field.setValue(channel + 1);
+}
+
+// The zero-based channel a channel field shows. A field left at 0 gives -1.
+std::int32_t channelInField(const QSpinBox& field) {
+    return field.value() - 1;
+}
+
+// Shows the energy of a zero-based channel on spectra of channelCount channels.
+void showEnergyOfChannel(QLineEdit& field, std::int32_t channel,
+                         const EnergyCalibration& calibration, std::int32_t channelCount) {
+    setDialogDouble(field, kEnergyFormat, calibration.channelToEnergy(channel, channelCount));
+}
+
+// The zero-based channel of the energy in field. store() and the channel fields that follow a
+// typed energy both use it, so the channel shown is the channel OK would take.
+std::int32_t channelOfEnergyText(const QLineEdit& field, const EnergyCalibration& calibration,
+                                 std::int32_t channelCount) {
+    // Text that is not a number, or a number out of range, reads as 0 keV.
+    double energy = 0.0;
+    getDialogDouble(field, energy);
+    // The result is rounded before the clamp. With 4096 channels, an energy past the end gives at
+    // most 4096, and one below the start gives at least -1. The upper bound max(count, 1) stays
+    // positive for an empty list.
+    const double channel = roundHalfDown(calibration.energyToChannel(energy, channelCount).channel);
+    // Anything outside the spectrum is handled by the range limits; held here so it converts.
+    return static_cast<std::int32_t>(
+        std::clamp(channel, -1.0, static_cast<double>(std::max(channelCount, 1))));
+}
 
 } // namespace
 
@@ -123,15 +165,35 @@
     for (QSpinBox* field : {m_firstChannel, m_lastChannel}) {
         field->setRange(0, kMaxChannelPosition);
     }
-    // Stored channels count from 0 but are shown counting from 1: channel 0 shows as 1, and
-    // store() subtracts the 1 again. A field left at 0 therefore stores -1.
-    m_firstChannel->setValue(config.plot.firstChannel + 1);
-    m_lastChannel->setValue(config.plot.lastChannel + 1);
+    // Both pairs are filled from the stored channels, so they start on the same range.
     const EnergyCalibration& calibration = config.energyCalibration;
-    setDialogDouble(*m_firstEnergy, kEnergyFormat,
-                    calibration.channelToEnergy(config.plot.firstChannel, channelCount));
-    setDialogDouble(*m_lastEnergy, kEnergyFormat,
-                    calibration.channelToEnergy(config.plot.lastChannel, channelCount));
+    showChannel(*m_firstChannel, config.plot.firstChannel);
+    showChannel(*m_lastChannel, config.plot.lastChannel);
+    showEnergyOfChannel(*m_firstEnergy, config.plot.firstChannel, calibration, channelCount);
+    showEnergyOfChannel(*m_lastEnergy, config.plot.lastChannel, calibration, channelCount);
+
+    // From here on the disabled pair follows the enabled one, each end of the range on its own.
+    // Every handler acts only while its own unit is checked. The change it makes in the other
+    // field therefore finds that field's unit unchecked and goes no further.
+    for (const RangeEnd& rangeEnd : {RangeEnd{m_firstChannel, m_firstEnergy},
+                                     RangeEnd{m_lastChannel, m_lastEnergy}}) {
+        connect(rangeEnd.channel, qOverload<int>(&QSpinBox::valueChanged), this, [this, rangeEnd] {
+            if (isChecked(Control::Channels)) {
+                showEnergyOfChannel(*rangeEnd.energy, channelInField(*rangeEnd.channel),
+                                    m_config.energyCalibration, m_channelCount);
+            }
+        });
+        connect(rangeEnd.energy, &QLineEdit::textChanged, this, [this, rangeEnd] {
+            // Without a calibration every energy converts to channel 0, which would wipe out the
+            // channels shown.
+            if (isChecked(Control::Energy) && m_config.energyCalibration.inForce()) {
+                showChannel(*rangeEnd.channel,
+                            channelOfEnergyText(*rangeEnd.energy, m_config.energyCalibration,
+                                                m_channelCount));
+            }
+        });
+    }
+
     // Called last, once Channels or Energy has been checked, so that only the matching pair of
     // fields starts enabled.
     applyEnabling();
@@ -173,6 +235,7 @@
         break;
     case Control::Channels:
     case Control::Energy:
+        // Nothing is converted here: the pair now enabled has followed the other one's changes.
         applyEnabling();
         break;
     default:
@@ -183,6 +246,8 @@
 void DisplayDialog::applyEnabling() {
     // If Channels is unchecked, Energy is the checked one, since these are the only two radio
     // buttons in their group box.
+    // The handlers that link the two pairs ask the same radio buttons, so the pair enabled here is
+    // also the one that the other pair follows.
     const bool channels = isChecked(Control::Channels);
     m_firstChannel->setEnabled(channels);
     m_lastChannel->setEnabled(channels);
@@ -191,17 +256,9 @@
 }
 
 std::int32_t DisplayDialog::channelOfEnergyField(Control id) const {
-    // Text that is not a number, or a number out of range, reads as 0 keV.
-    double energy = 0.0;
-    getDialogDouble(*static_cast<const QLineEdit*>(control(id)), energy);
-    // The result is rounded before the clamp. With 4096 channels, an energy past the end gives at
-    // most 4096, and one below the start gives at least -1. The upper bound max(count, 1) stays
-    // positive for an empty list.
-    const double channel =
-        roundHalfDown(m_config.energyCalibration.energyToChannel(energy, m_channelCount).channel);
-    // Anything outside the spectrum is handled by the range limits; held here so it converts.
-    return static_cast<std::int32_t>(
-        std::clamp(channel, -1.0, static_cast<double>(std::max(m_channelCount, 1))));
+    // Precondition: id must name one of the two energy fields.
+    return channelOfEnergyText(*static_cast<const QLineEdit*>(control(id)),
+                               m_config.energyCalibration, m_channelCount);
 }
 
 void DisplayDialog::store() {
@@ -216,10 +273,11 @@
                                                             : 0;
     config.plot.logScale = isChecked(Control::LogScale) ? 1 : 0;
     config.plot.fromZero = isChecked(Control::FromZero) ? 1 : 0;
-    // Only the fields of the checked unit are read; the disabled pair may hold stale values.
+    // Only the fields of the checked unit are read. The disabled pair follows them, but only as
+    // closely as two decimals of an energy or the range of a spin box allow.
     if (config.plot.xAxisMode == 0) {
-        config.plot.firstChannel = m_firstChannel->value() - 1;
-        config.plot.lastChannel = m_lastChannel->value() - 1;
+        config.plot.firstChannel = channelInField(*m_firstChannel);
+        config.plot.lastChannel = channelInField(*m_lastChannel);
     } else {
         config.plot.firstChannel = channelOfEnergyField(Control::FirstEnergy);
         config.plot.lastChannel = channelOfEnergyField(Control::LastEnergy);
